The session's identity map grows with the records it holds, but erasing records gives no memory back. After a large load whose records are then mostly erased one by one, the slot table and the record blocks keep their peak size until the whole map is cleared, so a long-lived session pays for its largest moment. Erasing should let both come down in step with what is still held, without rebuilding back and forth when the size hovers around a limit. Small maps may keep their table, growth should stay as it is, and erasing must not start failing when memory is short.

The map has two stores that grow: the table of slots, and the list of record blocks. In `hold`, the table is rebuilt four times larger whenever one more entry would make it more than half full. Nothing goes the other way. `erase` ends when the loop that closes the hole in the probe run ends, and `Entries::pop_back` destroys the last `RecordPtr` and stops there. The blocks are freed in `Entries::clear` alone.

A concrete case shows the cost. Take 100,000 records held one after another. The table goes from 64 through 256, 1024, 4096, 16384 and 65536 to 262144 slots, because 65536 slots accept at most 32768 entries. At 8 bytes a slot that is 2 MiB. The class sets `kBlock` to 512, so the list has 196 blocks. If 99,900 of those records are then erased, the present code still has 262144 slots and 196 blocks for the 100 that remain.

Closing the session probably clears the map, so a short session hardly notices. The cost falls on a session that stays open, loads a lot and then lets most of it go through deletes, expunges or the rollback of a scope. That is why I put the remedy in `erase` itself instead of asking callers to do something. It also keeps the class's interface as it is.

For the table, I want the limit for shrinking to be far from the limit for growing. Growth happens at half full and multiplies the size by four, so a table that has just grown is about an eighth full. If I shrink by the same factor once the table is less than a 32nd full, the smaller table is again about an eighth full. From either side, the number of entries has to grow about fourfold or fall to about a quarter before the next rebuild. A size that swings around one limit therefore causes no repeated work.

The obvious alternative is to shrink as soon as the entries would fit the next smaller table. That is a poor choice here: a table of 16384 slots would drop to 4096 at 2048 entries, and the very next new record would send it back to 16384. A caller that alternates one erase and one insert would then pay for a full rebuild on each call. The wide gap avoids this, and the price is only that a sparse table lives somewhat longer.

The cost of shrinking stays small when it is spread over the erases. A table of S slots that has just been rebuilt holds about S/8 entries and is rebuilt downwards below S/32, so roughly 3S/32 erases lie between the two. One pass over S slots therefore comes to about eleven slots for each erase, read in order. That is modest next to the hashing and probing an erase probably does anyway.

I also want a floor. A table of 4096 slots takes 32 KiB, and a small session that fills and empties repeatedly gains nothing from giving that up and then growing again through the small sizes. So a table of `kKeptTable` slots or fewer stays as it is. The smallest table that can shrink has 16384 slots, and it does so at 511 entries, because 32 times 512 is exactly 16384 and the comparison is strict.

The sizing rules are now two opposite decisions, so I put them together as two small `constexpr` functions, `grown_table` and `shrunk_table`, with named constants. `hold` asks the first one and rebuilds only when the answer differs from the present size. The results match today's: with no table the answer is 64, with 64 slots the 32nd entry still fits, and the 33rd gives 256. The explanation of the half-full limit and the fourfold step moves from `hold` to the constants, where the rule now lives.

In the example, the first shrink comes when 8191 records are left, since 32 times 8191 is below 262144, and the table drops to 65536 slots. It drops to 16384 at 2047 records and to 4096 at 511, where it stays. With 100 records left, the table takes 32 KiB instead of 2 MiB.

The blocks need a similar but simpler rule. After destroying the last entry, `pop_back` works out how many blocks the remaining entries use and frees the last block when more than one stands empty. The one spare block matters for the same reason as the gap in the table: a list that moves between 512 and 513 entries would otherwise allocate and free a block each time. With 100 records left, one block is in use and one is spare, so 2 remain instead of 196. Since each call lowers the size by one, a single check per call is enough and no loop is needed.

`Entries::clear` pops every entry and then frees the blocks. With the new `pop_back` it stays correct, because a freed block also leaves `blocks_`, so nothing is freed twice. What changes is the timing: the blocks go back while the records are being let go, and the final loop finds at most the spare one. That deserves a comment there, because the loop otherwise looks like the place where all the memory is returned.

Memory failure is the case I take most care with. Shrinking allocates a table, and erasing probably happens during rollback too, where a new exception would be harmful. `rebuild` makes `fresh` and calls `fresh.assign(count)` before anything else, so a `std::bad_alloc` from there leaves the present table whole. `erase` catches it and goes on with the larger table, which is still correct. The next erase tries again, and because `shrunk_table` loops, one later success brings the table straight to the right size even if several steps were missed.

The position of the step in `erase` matters as well. It comes after the hole is closed, so the table is complete both when the rebuild reads it and when the rebuild fails. Slots keep their contents, the high half of the hash and the position, so no key has to be hashed again. `session_load.cpp` passes a precomputed hash to `hold`, and a hash stays valid whatever size the table has, so a rebuild in between does no harm there.

The numbers at the limits are easy to get wrong by one, so I pin them with `static_assert` next to the functions: 512 entries keep 16384 slots and 511 do not, 4096 slots stay even when empty, and neither kind of rebuild makes the opposite one due at once. A runtime test should load several thousand records, expunge all but a few in mixed order, check that each remaining one is still found by key and each expunged one is not, and then load again past the old size.

@@ -1,6 +1,8 @@
 // The session's identity map: one record per (base mapper, stored key), in a
 // dense list of blocks, found through a paged table of 8-byte slots by open
-// addressing with linear probing.
+// addressing with linear probing. Both take memory as records come in and give
+// it back as records are erased, with enough slack between the two that a size
+// moving to and fro over a limit does not cause both each time.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,45 @@
 #include "core/database/records/session.hpp"
 
 namespace core::database::records {
+
+namespace {
+
+// The sizes of the table of slots, each four times the one before. The table
+// is at most half full, so that probes stay short; a full table grows
+// fourfold, so that a large load rebuilds it fewer times. A table less than a
+// 32nd full shrinks fourfold. Either way the new one is about an eighth full:
+// the entries must become about four times as many, or a quarter, before the
+// table is rebuilt again.
+constexpr std::size_t kFirstTable = 64;
+constexpr std::size_t kTableStep = 4;
+constexpr std::size_t kSparse = 32;
+// A table of this size (32 KiB) or a smaller one does not shrink: a small map
+// that fills and empties again and again would only rebuild it each time.
+constexpr std::size_t kKeptTable = 4096;
+
+// The size for a table of `slots` slots (0: none yet) that is to take
+// `entries` entries: its own while they fit.
+constexpr std::size_t grown_table(std::size_t slots, std::size_t entries) noexcept {
+  if (slots == 0) slots = kFirstTable;
+  while (2 * entries > slots) slots *= kTableStep;
+  return slots;
+}
+
+// The size for a table of `slots` slots that is left with `entries` entries:
+// its own unless it is sparse.
+constexpr std::size_t shrunk_table(std::size_t slots, std::size_t entries) noexcept {
+  while (slots > kKeptTable && kSparse * entries < slots) slots /= kTableStep;
+  return slots;
+}
+
+static_assert(grown_table(0, 1) == 64 && grown_table(64, 32) == 64 && grown_table(64, 33) == 256);
+static_assert(shrunk_table(16384, 512) == 16384 && shrunk_table(16384, 511) == 4096);
+static_assert(shrunk_table(4096, 0) == 4096);
+// Neither kind of rebuild makes the other due at once.
+static_assert(grown_table(shrunk_table(16384, 511), 512) == 4096);
+static_assert(shrunk_table(grown_table(4096, 2049), 2048) == 16384);
+
+}  // namespace
 
 std::size_t Session::IdentityMap::hash(const Mapper* base, const detail::StoredKey& key) noexcept {
   return static_cast<std::size_t>(key.hash(base));
@@ -52,7 +93,10 @@
 }
 
 void Session::IdentityMap::rebuild(std::size_t count) {
-  // The slots move over in table order, each to a place near the one before.
+  // To a larger table or a smaller one, which must have room for every entry.
+  // The new table is made first: when there is no memory for it, this throws
+  // and the present table stays as it was. The slots then move over in table
+  // order, each to a place near the one before.
   Slots fresh;
   fresh.assign(count);
   const std::size_t mask = count - 1;
@@ -80,18 +124,27 @@
 void Session::IdentityMap::Entries::pop_back() noexcept {
   --size_;
   std::destroy_at(&(*this)[size_]);
+  // One empty block is kept for the next entries, so that a list whose size
+  // moves to and fro over the edge of a block does not make and free it each
+  // time; a second one goes back.
+  const std::size_t used = (size_ + kBlock - 1) / kBlock;
+  if (blocks_.size() > used + 1) {
+    ::operator delete(static_cast<void*>(blocks_.back()));
+    blocks_.pop_back();
+  }
 }
 
 void Session::IdentityMap::Entries::clear() noexcept {
+  // The blocks go back as they empty; at most the spare one is left after.
   while (size_ > 0) pop_back();
   for (RecordPtr* block : blocks_) ::operator delete(static_cast<void*>(block));
   blocks_.clear();
 }
 
 RecordPtr* Session::IdentityMap::hold(const Mapper* base, const RecordPtr& record, std::size_t h) {
-  // At most half full, so that probes stay short; a full table grows
-  // fourfold, so that a large load rebuilds it fewer times.
-  if (2 * (entries_.size() + 1) > slots_.size()) rebuild(slots_.empty() ? 64 : slots_.size() * 4);
+  // Room for one more entry, before the probe that finds its slot.
+  const std::size_t room = grown_table(slots_.size(), entries_.size() + 1);
+  if (room != slots_.size()) rebuild(room);
   const std::size_t i = locate(base, record->identity_, h);
   if (slots_[i] != 0) return &entries_[(slots_[i] & 0xffffffffULL) - 1];
   entries_.push_back(record);
@@ -130,6 +183,16 @@
     slots_[j] = 0;
     i = j;
   }
+  // The table is whole again, so it can move to a smaller one if few entries
+  // are left.
+  const std::size_t fit = shrunk_table(slots_.size(), entries_.size());
+  if (fit == slots_.size()) return;
+  try {
+    rebuild(fit);
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory: the present table serves as well, and a
+    // later erase tries again.
+  }
 }
 
 void Session::IdentityMap::clear() noexcept {
